When a connection cannot send a trigger or an update because the name and value do not fit in one message, the error says the connection is closed, although it is still open. A push through the server is worse: an update that cannot be encoded is kept as the item's value without any error, yet it can never reach a subscriber. Both cases should raise `WeftError` with a text that names the real cause and the size limit, and the server should not keep such an update. Errors for closed connections and closed servers keep their present texts.

`Peer::trigger` and `Peer::update` both reduce a failed send to one explanation. When `send` returns false, they throw "the connection is closed". But `WEFTConnection` documents a second reason for false: a request whose name and value, as encoded, exceed `WEFT_MAX_PAYLOAD` bytes is refused and nothing is sent. In that case the connection is healthy, and a caller who believes the text may drop a good client or start looking for a network fault.

`ServerCore::push` has the same gap in a quieter form. After the `m_closing` check it goes straight to `m_values.insert_or_assign` for an update, without asking whether the value can be sent at all. The result of `push` is the number of connections the value went to, so an oversized update probably looks exactly like an update without subscribers. Meanwhile the stored value shows up in the server's state, where a later subscriber would be owed it and could not receive it.

I need a test for "can this be carried in one message". Adding up `name.size()` and `value.getBinarySize()` is tempting, but it makes me guess how the name is terminated in the payload, and an error of one byte at the limit gives a wrong answer. `WEFTPacket` is public and exported, and it has `appendString` and `appendParamValue`, each returning a bool. Building a packet with the matching command uses the library's own encoder, which is probably also what the connection does for a real request. I include its header directly, because this code now names the class itself.

The encoder can refuse a value for a reason other than size. `ParameterValue::getBinaryValue` returns 0 when a string holds a NUL byte, since the binary form cannot carry one, and `appendParamValue` presumably passes that on as false. A text that speaks of size alone would then mislead a caller with a short value. The message therefore says that the name and value cannot be encoded as one message, and gives both conditions: the byte limit, and no NUL byte in a string.

For a `Peer` I run the test after `send` has failed, so a successful send pays nothing for it. The new explanation is chosen when `isOpen()` still holds and the packet cannot be built. In every other case the text stays "the connection is closed". That covers a send that fails because the transport has gone down before DISCONNECTED has been recorded: the message encodes, so the old text is used, and it is the right one. If the connection closes between the failed send and the check, the caller also gets the old text, which is true by then.

In `push` the test has to come first, before `insert_or_assign`, because the point is to keep the unusable value out of `m_values`. It follows the `m_closing` check, so a closed server still reports that it is closed whatever the value is. An earlier good value of the item stays in place when a replacement is refused. This encodes the message once more per push, which copies at most one small packet and should be minor next to the sends. It does happen under `m_mutex`, but that mutex is held while sending anyway.

Take an open connection and `trigger("log", value)` where `value` is a string of 2000 characters. `WEFT_MAX_PAYLOAD` is 1488, so the library refuses the request. Today the caller reads "cannot send a trigger: the connection is closed". With the new code `isOpen()` is true and the packet cannot be built, so the text is "cannot send a trigger: the name and the value cannot be encoded as one message (at most 1488 bytes, no NUL byte in a string)".

Now take the same name and string pushed as an update on an open server. At present `m_values["log"]` becomes the 2000-character string and no exception is raised. With the new code `push` throws the matching "cannot send an update" text, and `m_values` is as it was before the call. A push of `"log"` with the value 7 encodes easily and goes on to be stored as it is now.

A caller does notice one difference: a push that used to pass silently for such a value now raises. I think that is right for triggers as well as updates, because the value could not go to any client, and the outcome should not depend on whether someone happens to be subscribed. The three throwing places now share one helper for the "cannot send a trigger" and "cannot send an update" wording, so the texts cannot drift apart.

Tests should pin down that an oversized trigger and an oversized update on an open connection raise the new text, and that the connection still sends a small value afterwards. For the server, an oversized update should raise with and without subscribers and leave the item's earlier value in the state. A closed connection and a closed server should still give their present texts, even for an oversized value. Whether the Python binding already rejects some of these values before they get here still has to be checked, since that decides which exception a Python test sees.

@@ -6,9 +6,11 @@
  * under a shared lock on their connection. Closing is split: from inside a library callback,
  * releasing is handed to runtime::defer, because releasing a connection waits for the very thread
  * the callback runs on. A connection is deleted only by release, and only once CONNECTED has
- * arrived.
+ * arrived. A push that cannot be encoded as one message is refused before it is stored or sent.
  */
 #include "Server.h"
+
+#include <weft/WEFTPacket.h>
 
 namespace weftpy
 {
@@ -19,6 +21,40 @@
 // How long listen waits for the listener thread to bind: binding happens at
 // once, so this covers only a loaded machine.
 constexpr unsigned int LISTEN_WAIT_MS = 5000;
+
+// Whether `name` and `value` can be carried in one message. Tried on a packet
+// rather than computed, so that the library's own encoder decides.
+bool isEncodable(bool trigger, const std::string& name, const ParameterValue& value)
+{
+    WEFTPacket packet(trigger ? WEFT_CMD_TRIGGER : WEFT_CMD_UPDATE_STATE);
+    return packet.appendString(name) && packet.appendParamValue(value);
+}
+
+WeftError sendError(bool trigger, const std::string& why)
+{
+    return WeftError(std::string("cannot send ") + (trigger ? "a trigger" : "an update") + ": " +
+                     why);
+}
+
+WeftError notEncodableError(bool trigger)
+{
+    return sendError(trigger, "the name and the value cannot be encoded as one message (at most " +
+                                  std::to_string(WEFT_MAX_PAYLOAD) +
+                                  " bytes, no NUL byte in a string)");
+}
+
+// Why a send on `peer` has just failed. The library answers false both for a
+// closed connection and for a message it cannot carry.
+WeftError failedSendError(const Peer& peer, bool trigger, const std::string& name,
+                          const ParameterValue& value)
+{
+    if (peer.isOpen() && !isEncodable(trigger, name, value))
+    {
+        return notEncodableError(trigger);
+    }
+    // Also when the transport has gone down but DISCONNECTED is not in yet.
+    return sendError(trigger, "the connection is closed");
+}
 
 } // namespace
 
@@ -54,7 +90,7 @@
 {
     if (!send(true, name, value))
     {
-        throw WeftError("cannot send a trigger: the connection is closed");
+        throw failedSendError(*this, true, name, value);
     }
 }
 
@@ -62,7 +98,7 @@
 {
     if (!send(false, name, value))
     {
-        throw WeftError("cannot send an update: the connection is closed");
+        throw failedSendError(*this, false, name, value);
     }
 }
 
@@ -291,12 +327,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closing)
     {
-        throw WeftError(std::string("cannot send ") + (trigger ? "a trigger" : "an update") +
-                        ": the server is closed");
+        throw sendError(trigger, "the server is closed");
+    }
+    // Checked even when nobody is subscribed, so that the outcome does not depend on who is
+    // connected.
+    if (!isEncodable(trigger, name, value))
+    {
+        throw notEncodableError(trigger);
     }
     if (!trigger)
     {
-        // Only updates are kept; a trigger is sent but not stored.
+        // Only updates are kept; a trigger is sent but not stored. The check above keeps out
+        // values that a later subscriber could not be sent.
         m_values.insert_or_assign(name, value);
     }
     int sent = 0;
